Storing text in a text field does needless work for ordinary values. The check for broken surrogate pairs copies a string that the caller still shares, even when there is nothing to replace, and the size limit walks character by character through text that plainly fits. Table loads convert every field value, so make both cheap for ordinary text, with the same stored results.

`WholeCharacters` takes its `QString` by value, which is cheap because Qt shares the characters. The loop then reads them with `text[i]`, and since `text` is not const, that is the overload returning a writable reference. It detaches the string, so when the caller still holds the same string, the very first read copies all the characters. Later reads copy nothing more, but each still checks whether the string is shared. An ordinary character also goes through two tests, `isHighSurrogate` and then `isSurrogate`, before the loop moves on.

This matters because `FieldConversion::Convert` runs for each field of each row when a table is loaded, and again when a field is written. Text values presumably pass through both `WholeCharacters` and `Cut` there. Lone surrogates should be very rare, so the scan ought to be read-only, with the copy paid for only when a character is actually replaced. Reading with `text.at(i)` achieves that, because it is const and never detaches. I considered scanning through a `QStringView` taken once at the start, but the first write could detach the string and leave the view on the old buffer. With `at`, each read goes to the current string, and `text[i]` remains only for the assignment.

`Cut` has a similar weakness. For any positive `size` it enters the counting loop, even if the text has fewer UTF-16 units than the field allows characters. A character takes at least one unit, so a text with `text.size() <= size` always fits and can be returned at once. The reverse does not hold: a text with more units than `size` may still fit if it contains surrogate pairs, so the counting loop has to stay for that case.

Take "Berlin" in a field of size 20. Today, if the string is shared, reading `text[0]` copies six units, and `Cut` then steps through six characters before returning the whole text. Afterwards the scan makes six `isSurrogate` tests without a copy, and `Cut` returns immediately because 6 is not more than 20. For "a", a lone 0xD83D and "b", both versions give "a", U+FFFD and "b"; the new one detaches only at index 1. A text of two letters and one surrogate pair has four units, so with size 3 it still reaches the loop and is kept whole.

One consequence is that an unchanged text now keeps sharing its buffer with the caller's string. That is safe for normal `QString` values, but a string built with `fromRawData` would no longer get its own characters from the scan, so it still has to be checked that no caller passes one. Tests should pin down a high half at the end of the text, a low half on its own, an intact pair, and pairs at the size limit. A further test can hold a second copy of a string while a lone half is replaced, and check that this copy is unchanged.

@@ -27,17 +27,24 @@
 QString FieldConversion::WholeCharacters(QString text) {
     // Half a character cannot be stored as UTF-8: it becomes the replacement character, as the
     // window layer's boxes turn it.
+    // Hardly any text has such a half, so the scan reads with at(): text[i] detaches the string,
+    // which copies characters that the caller still shares, and is kept for the replacement.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        else if (text[i].isSurrogate())
+        else
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
 
 QString FieldConversion::Cut(const QString& text, int size) {
-    if (size <= 0)
+    // A character takes at least one UTF-16 unit, so a text of no more units than the size fits
+    // without counting its characters.
+    if (size <= 0 || text.size() <= size)
         return text;
     qsizetype units = 0;
     for (int characters = 0; units < text.size() && characters < size; ++characters)
